When `cartline path` refuses its input, the message often does not help a designer find the fault. A bad cell is reported by line but not by column, and an unprintable byte is printed raw. A blank line only shows up as a width mismatch. Map errors do not name the file, and a file that cannot be opened gives no reason. A bad position is only called "not X,Y".

Make these messages say where the fault is and what is wrong, including the system's reason where there is one. Keep accepting the same maps and positions, and keep the existing wording recognisable.

The checks themselves are sound, but their messages throw away facts that the code already has at the moment it throws. `LoadGridText` holds the index of the offending cell in `bad` and uses it only to fetch the character. `ParseCoordinate` knows which part of the text it is working on, yet it throws the same sentence for an empty part and for a part that is not a number. `RunPathTool` knows the file name but mentions it only when opening fails.

The character message is the clearest case. Take a map whose first row is `.....` and whose second row is `..x..`. The present message is "line 2 has 'x': only '.' (walkable) and '#' (blocked)". On a row of a few hundred cells the designer then has to search for the character. With the column it becomes "line 2 has 'x' at column 3: only '.' (walkable) and '#' (blocked)". The column is `bad + 1`, and it is exact even for files with UTF-8 text, because everything before the first refused byte is a single-byte '.' or '#'.

Printing the refused byte directly is a second problem. A tab, a stray '\r' or the first byte of a UTF-8 byte order mark goes into the message as it is, and it shows up as blank space or as a broken character. `ShowCell` therefore quotes printable ASCII as today and gives any other byte as hex, so a byte order mark reads "line 1 has the byte 0xEF at column 1". I compare against ' ' and '~' instead of calling `std::isprint`, because the result then depends neither on the locale nor on whether `char` is signed.

Blank lines need only a hint. An empty row inside a map five cells wide gives "line 3 is 0 cells wide, the first 5" today, which is true but puzzling if the blank line was meant as spacing. I append ": a blank line counts as a row" when the row is empty. The same hint appears when `w` is 0, because a leading blank line makes the first row empty and the complaint then falls on a later row that looks fine. I keep the width check ahead of the character check, so a row with both faults is still reported for its width.

The refusal from `InitMap` gets the dimensions, since `w` and `h` are at hand and show at once whether the map is really that big or the wrong file was given. For that refusal and the two row checks, the exception stays `std::invalid_argument`, which is what the header promises.

For positions, I pass the axis name into `ParseCoordinate`. The text "1,2,3" is split at its first comma, so the second part is "2,3" and `strtof` stops inside it. Today that gives `"1,2,3" is not X,Y`, and the new message is `"1,2,3" is not X,Y: Y is "2,3", not a number`. The text "4," now ends in "Y is missing", and "4;5" ends in "the comma is missing". The command line parses a start and an end with the same function, and the whole text is still quoted first, so the user can tell which of the two is meant. What `strtof` accepts does not change, and out-of-range numbers still pass as infinity or zero.

Map errors should also name their file, but `LoadGridText` receives only text and has no file name to give. Giving it one would change a function that is declared in the header. `RunPathTool` is the place that knows both, so it catches `std::invalid_argument` around that single call and throws the same type again with `gridFile` and a colon in front. The `try` covers nothing else, so an exception from the search cannot be mistaken for a map error.

Reading moves into `ReadMap`, because opening and reading can fail separately. For a failed open I clear `errno` first and append the system's text only if it is set afterwards, since the C++ standard does not promise that `ifstream` sets it. I use `std::generic_category().message` instead of `strerror`, which some compilers warn about. A missing file then typically reads "cannot read the map a.txt: No such file or directory".

A failure after a successful open behaves differently from one standard library to another. Some throw `std::ios_base::failure` from the stream buffer, for example for a directory on Linux, and its text does not name the map. `ReadMap` turns that into a `std::runtime_error` with the same opening words as a failed open. A library that reports such a failure as end of file still yields an empty string here, and I leave that as it is.

A test should pin the column of a bad cell, the hex form for a tab or 0xEF, and the blank-line hint for both an inner and a leading blank line. It should also check the three position messages, the file name in front of a map error, and the exception types. I match substrings for the system's reason, because its wording differs by platform. How the command line prints these exceptions still has to be checked, but it probably passes `what()` through.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,15 +33,42 @@
   return rows;
 }
 
+// The whole map file. Binary mode leaves line ends as they are in the file; Rows strips the '\r'.
+std::string ReadMap(const std::string& gridFile) {
+  const std::string refusal = "cannot read the map " + gridFile;
+  errno = 0;
+  std::ifstream in(gridFile, std::ios::binary);
+  if (!in) {
+    const int code = errno;  // the standard does not promise a reason, so this may still be 0
+    throw std::runtime_error(code == 0 ? refusal : refusal + ": " + std::generic_category().message(code));
+  }
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::ios_base::failure& e) {  // some libraries open a directory and fail only here
+    throw std::runtime_error(refusal + ": " + e.code().message());
+  }
+}
+
+// A refused map byte as a message can show it: a tab or one byte of a longer UTF-8 sequence would
+// be unreadable there, so anything but printable ASCII is given by its value.
+std::string ShowCell(char cell) {
+  if (cell >= ' ' && cell <= '~') return std::string("'") + cell + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(cell);
+  return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
 // The whole part must be used up: "1,2,3" is split at its first comma, and strtof stops inside
-// "2,3", so it is refused.
-float ParseCoordinate(const std::string& part, const std::string& whole) {
-  if (part.empty()) throw std::invalid_argument("\"" + whole + "\" is not X,Y");
+// "2,3", so it is refused. The axis names the part in the message.
+float ParseCoordinate(const std::string& part, const char* axis, const std::string& whole) {
+  if (part.empty()) throw std::invalid_argument("\"" + whole + "\" is not X,Y: " + axis + " is missing");
   char* end = nullptr;
   errno = 0;
   float value = std::strtof(part.c_str(), &end);
   // strtof answers an out-of-range number with infinity or zero; both are what was asked for here.
-  if (end != part.c_str() + part.size()) throw std::invalid_argument("\"" + whole + "\" is not X,Y");
+  if (end != part.c_str() + part.size()) {
+    throw std::invalid_argument("\"" + whole + "\" is not X,Y: " + axis + " is \"" + part + "\", not a number");
+  }
   return value;
 }
 
@@ -54,14 +82,19 @@
   for (int y = 0; y < h; ++y) {
     if (static_cast<int>(rows[y].size()) != w) {
       throw std::invalid_argument("line " + std::to_string(y + 1) + " is " + std::to_string(rows[y].size()) +
-                                  " cells wide, the first " + std::to_string(w));
+                                  " cells wide, the first " + std::to_string(w) +
+                                  (rows[y].empty() || w == 0 ? ": a blank line counts as a row" : ""));
     }
     if (auto bad = rows[y].find_first_not_of(".#"); bad != std::string::npos) {
-      throw std::invalid_argument("line " + std::to_string(y + 1) + " has '" + rows[y][bad] +
-                                  "': only '.' (walkable) and '#' (blocked)");
+      throw std::invalid_argument("line " + std::to_string(y + 1) + " has " + ShowCell(rows[y][bad]) +
+                                  " at column " + std::to_string(bad + 1) +
+                                  ": only '.' (walkable) and '#' (blocked)");
     }
   }
-  if (!finder.InitMap(w, h)) throw std::invalid_argument("the map is too large");
+  if (!finder.InitMap(w, h)) {
+    throw std::invalid_argument("the map is too large: " + std::to_string(w) + " x " + std::to_string(h) +
+                                " cells");
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // The grid is indexed column first, the text row first.
@@ -72,17 +105,22 @@
 
 AStarPos ParseGridPos(const std::string& text) {
   std::size_t comma = text.find(',');
-  if (comma == std::string::npos) throw std::invalid_argument("\"" + text + "\" is not X,Y");
-  return {ParseCoordinate(text.substr(0, comma), text), ParseCoordinate(text.substr(comma + 1), text)};
+  if (comma == std::string::npos) {
+    throw std::invalid_argument("\"" + text + "\" is not X,Y: the comma is missing");
+  }
+  return {ParseCoordinate(text.substr(0, comma), "X", text),
+          ParseCoordinate(text.substr(comma + 1), "Y", text)};
 }
 
 int RunPathTool(const std::string& gridFile, AStarPos from, AStarPos to, std::ostream& out) {
-  // Binary mode leaves line ends as they are in the file; Rows strips the '\r'.
-  std::ifstream in(gridFile, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the map " + gridFile);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = ReadMap(gridFile);
   AStarMgr finder;
-  LoadGridText(text, finder);
+  try {
+    LoadGridText(text, finder);
+  } catch (const std::invalid_argument& e) {
+    // LoadGridText knows only the text, so the file is named here.
+    throw std::invalid_argument(gridFile + ": " + e.what());
+  }
   auto path = finder.FindPath(from, to);
   if (!path) {
     out << finder.message << '\n';
